In the PDF journal, the bold "Symbols" heading can end up as the last line of a page, with the first symbol under it starting on the next page. The reader then sees a heading with nothing below it, and on the following page a list with no heading over it. The heading should always be on the same page as the start of the first symbol, moving to the next page with it when the two do not fit together. Entries where they already share a page should look as they do today, as should entries exported without symbols.

`fillEntry` writes the symbols part as ordinary blocks: one block with `symbolsBlock` and the `keyword` format for the "Symbols" heading, then one block per symbol holding the keyword, a colon and the meaning. Nothing ties the heading to the block after it. The document has a page size, so the layout fills a page line by line and moves the first line that does not fit to the next page. If that line is the first symbol, the heading stays behind alone.

Some example numbers show this. Suppose a page is 3000 units high, a line is 50 high, and the text ends so that the heading line starts at 2940. The heading ends at 2990, which still fits. The first symbol would need the space from 2990 to 3040, so its line goes to 3000, the top of the second page. Today the first page ends in "Symbols" and the second begins with a bare keyword.

Qt's rich text has no property that says "keep this block with the next one". What it does have is a page break policy on the block format, and `PageBreak_AlwaysBefore` does what is needed once I know the heading is stranded. Setting that policy on `symbolsBlock` up front would be simpler, but it would send the symbols of every entry to a new page, including short entries that fit on one. So the decision has to come after the entry has been laid out.

That makes it a two-step job. `fillEntry` builds the document as before, but returns the heading's `QTextBlock`, which is invalid when the entry has no symbols. A separate helper, `keepWithNext`, then looks at where the lines landed and changes the heading's format only if it has to. I take the block right after the heading text is inserted, while the cursor is still in it. The helper must run after `endEditBlock`, because the document is only complete then, and after `setPageSize`, which the loop already calls before `fillEntry`.

The positions are meaningful only once the layout is finished. `pageCount()` finishes it, and the drawing loop asks for the page count anyway, so calling it first in the helper should cost little beyond the layout that has to happen in any case. It also gives a cheap way out: a document with a single page cannot have a stranded heading. A second layout is needed only for the entries where the heading really moves, which matters for a journal with thousands of entries.

The delicate part is deciding which page a block is on. When a block's first line does not fit, the layout moves the line, but the block's own position can stay where the previous block ended. In the example, the first symbol's block sits at 2990 with its first line 10 units lower, at 3000. Dividing the block position by 3000 gives page 0, the same as the heading, and the problem would be missed. So `firstPageOf` adds the `y` of the first line to the position of the `QTextLayout` and divides that sum: 3000 over 3000 is page 1.

With the new code, the heading in the example is on page 0 and the first symbol on page 1, so the heading gets the page break. It then starts at 3000 and the symbol follows at 3050, both on the second page. If the heading starts at 2890 instead, the symbol takes 2940 to 2990, both results are page 0, and the format is left alone. That entry prints as it does now.

`symbolsBlock` has a top margin of 14 to separate the heading from the text above it. At the top of a fresh page there is no text above, and the margin would probably leave the heading slightly lower than other lines that begin a page. The helper therefore sets the top margin to 0 together with the page break. The copy of the heading's block format keeps everything else.

Comparing the first lines of the two blocks also covers a heading that wraps in some translation: if it were split between two pages, its first line would be on an earlier page than the symbol, and it would move as a whole. A long meaning may still run on to the next page after its first line, which is fine, because the reader has seen the heading and the keyword by then. The block after the heading always exists, since the heading is written only when `symbols` is not empty.

Moving the heading shifts the symbols below it down by a line, so an entry can occasionally need one more page. The loop evaluates `document.pageCount()` after the helper has run, so such a page is drawn like the others. The export dialog and the benchmark only take the bytes that `journalPdf` returns, and its signature stays as it is.

A test should avoid fixed positions, because line heights depend on the fonts of the machine. It can export one entry with a symbol while its text grows by one short line at a time, over more than a page's worth of lines, and check for each length that "Symbols" and the first keyword are on the same page. That range is sure to include the length that strands the heading today. An entry with symbols that fits on one page should still give one page, and an entry without symbols should give the same number of pages as before.

@@ -6,13 +6,16 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
-// An entry's name, its date, its text and its symbols.
-void fillEntry(QTextDocument& document, const ExportEntry& exported) {
+// An entry's name, its date, its text and its symbols. Gives the heading over the symbols, an
+// invalid block when the entry has none.
+QTextBlock fillEntry(QTextDocument& document, const ExportEntry& exported) {
     QTextCharFormat heading;
     heading.setFontPointSize(16);
     heading.setFontWeight(QFont::Bold);
@@ -29,6 +32,7 @@
     QTextBlockFormat symbolsBlock;
     symbolsBlock.setTopMargin(14);
 
+    QTextBlock symbolsHeading;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     cursor.setBlockFormat(headingBlock);
@@ -40,6 +44,7 @@
     if (!exported.symbols.empty()) {
         cursor.insertBlock(symbolsBlock, keyword);
         cursor.insertText(QCoreApplication::translate("JournalExport", "Symbols"));
+        symbolsHeading = cursor.block();
         for (const ExportSymbol& symbol : exported.symbols) {
             cursor.insertBlock(QTextBlockFormat(), keyword);
             cursor.insertText(symbol.keyword);
@@ -48,6 +53,34 @@
         }
     }
     cursor.endEditBlock();
+    return symbolsHeading;
+}
+
+// The page, from 0, that holds a block's first line. A line that does not fit is moved to the
+// next page while its block may still begin on the page before, so the line decides.
+int firstPageOf(const QTextBlock& block, qreal pageHeight) {
+    const QTextLayout* layout = block.layout();
+    qreal top = layout->position().y();
+    if (layout->lineCount() > 0)
+        top += layout->lineAt(0).y();
+    return int(top / pageHeight);
+}
+
+// Moves `heading` to the next page when the block under it begins there: the layout itself
+// would leave the heading alone at the foot of a page.
+void keepWithNext(QTextDocument& document, const QTextBlock& heading) {
+    // Counting the pages also finishes the layout, which the positions of the lines need.
+    if (document.pageCount() < 2)
+        return;
+    const qreal pageHeight = document.pageSize().height();
+    if (firstPageOf(heading, pageHeight) == firstPageOf(heading.next(), pageHeight))
+        return;
+    QTextBlockFormat format = heading.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // At the top of a page there is no text to keep a distance from.
+    format.setTopMargin(0);
+    QTextCursor cursor(heading);
+    cursor.setBlockFormat(format);
 }
 
 } // namespace
@@ -84,7 +117,9 @@
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document.setDefaultTextOption(wrapping);
         document.setPageSize(page);
-        fillEntry(document, exported);
+        const QTextBlock symbolsHeading = fillEntry(document, exported);
+        if (symbolsHeading.isValid())
+            keepWithNext(document, symbolsHeading);
         for (int number = 0; number < document.pageCount(); ++number) {
             if (!firstPage)
                 writer.newPage();
